The grid editing tests leave some keyboard behaviour unchecked. Nothing presses Delete, and nothing pastes through Ctrl+V. The reference table test shows that digits are refused for the default reference kind, but not that they are accepted once the manual kind is chosen. A regression in any of these would go unnoticed, although users rely on them when filling in tables.

Please cover Delete in the grain and name tables, V with and without Ctrl in the grain table, and typing into the reference table under the manual kind. The existing checks must stay.

The grids have no editor of their own, so whatever a key does to a cell is decided by the key handlers. For key down, the contract in GridEditing is short: Delete empties the cell, Enter moves on, Ctrl+C and Ctrl+V copy and paste, and no other key changes a cell. The Ctrl+C part is exercised in the reference table test, where the copied text has to begin with Dj. Delete and Ctrl+V deserve the same treatment, because a broken key binding would not show up in a test that calls a paste function directly.

The reference table test is also one-sided. It types 9 into tabl[5] with the kind that startUp leaves, and it requires the cell to keep its previous text. A handler that refused every character on that table would pass this check just as well. The name of the test promises that typing works for the manual kind, so the accepting half belongs next to the refusing half.

There is a small obstacle in how the Ctrl state is handled. The present lines set f.desktop.ctrl to true, raise KeyC and leave Ctrl held for the rest of the test. That does no harm while the clipboard check is the last statement. Once typing follows, though, the digits would arrive with Ctrl still down, which is not what a user typing a number does. I therefore want a fixture helper that holds Ctrl for one key down and releases it afterwards. It raises only the key down, whereas type also sends the character, so the two stay distinct: type is for text and the helper is for command keys.

I considered extending type with a Ctrl argument instead. It maps characters to key codes and always sends a key press after the key down, so Delete would need a special character, and Ctrl+V would also deliver a letter. Setting the flag by hand in each test would work as well, but every test would then have to remember to reset it. A separate helper with Ctrl off by default keeps the calls short and makes the Ctrl cases stand out.

For Delete, I put 50 in row 1, column 1 of tabl[3] and 30 in the cell below, then press the key with the first one current. The first cell must become empty and the second must still read 30, which separates emptying one cell from clearing a column or the table. Typing 7 afterwards must give 7, so the emptied cell still takes input. I repeat the key on a name, Песок, because the name table has a different character filter and Delete should not depend on it. I make no claim about the computed values after a deletion, since a cell without a number may well leave earlier numbers standing.

For pasting, the interesting input is the same key with two Ctrl states. The clipboard holds 10 and 1.5 in one row and 5 and -4 in the next, and row 1, column 0 starts as 20. V without Ctrl must leave that 20 alone. V with Ctrl must give 10 and 1,5 in row 1, and 5 and 4 in row 2. Setting the first cell to 20 explicitly matters, because otherwise the check without Ctrl would rest on whatever the table happens to contain after startup.

For the reference table, selectReference with ManualReference raises the option's click, and the input handlers that the fixture connects react to it. PrepareManualReference is documented to leave the row of reference passings empty for the user to fill, so I first check that row 1, column 1 is empty. I then make that cell current again and type 95, which must read 95. With the default kind, the 9 typed earlier in the same test still has to be ignored, so both outcomes sit side by side.

All of this concerns behaviour the program already promises, so only the tests need to change. The Ctrl+C check keeps its expectation and merely goes through the helper.

@@ -28,6 +28,14 @@
         p.startUp();
         p.N.setText(QString::number(n));
         p.K.setText(QString::number(k));
+    }
+    // A command key: only the key down, with Ctrl held or not. Ctrl is up again afterwards, so
+    // that what is typed next arrives as plain characters.
+    void press(int table, int keyCode, bool ctrl = false)
+    {
+        desktop.ctrl = ctrl;
+        p.tabl[table].raiseKeyDown(keyCode);
+        desktop.ctrl = false;
     }
     // A key as the grid delivers it: key down with its code, then the character, if any.
     void type(int table, const QString &keys)
@@ -96,6 +104,26 @@
         QCOMPARE(txt(g, g.row(), g.col()), after);
     }
 
+    void deleteEmptiesTheCell()
+    {
+        Fixture f(1, 2);
+        GridModel &g = f.p.tabl[3];
+        f.p.setCellText(g, 1, 1, QStringLiteral("50"));
+        f.p.setCellText(g, 2, 1, QStringLiteral("30"));
+        g.setCurrentCell(1, 1);
+        f.press(3, GridEditing::KeyDelete);
+        QCOMPARE(txt(g, 1, 1), QString());
+        QCOMPARE(txt(g, 2, 1), QStringLiteral("30")); // only the current cell
+        f.type(3, QStringLiteral("7"));
+        QCOMPARE(txt(g, 1, 1), QStringLiteral("7"));
+        // A name goes as a whole too.
+        GridModel &names = f.p.tabl[1];
+        names.setCurrentCell(1, 0);
+        names.setCurrentText(QStringLiteral("Песок"));
+        f.press(1, GridEditing::KeyDelete);
+        QCOMPARE(txt(names, 1, 0), QString());
+    }
+
     void coloursAndEnter()
     {
         Fixture f(2, 3);
@@ -126,9 +154,14 @@
         f.type(5, QStringLiteral("9"));
         QCOMPARE(txt(g, 1, 1), before);
         // Ctrl is held so that the C key copies; the copied text begins with the header cell Dj.
-        f.desktop.ctrl = true;
-        g.raiseKeyDown(GridEditing::KeyC); // the clipboard still works
+        f.press(5, GridEditing::KeyC, true); // the clipboard still works
         QVERIFY(f.desktop.clipboard.startsWith(QStringLiteral("Dj")));
+        // The manual kind leaves the passings empty for the user, and now the digits are taken.
+        f.p.selectReference(ReferenceKind::ManualReference);
+        QCOMPARE(txt(g, 1, 1), QString());
+        g.setCurrentCell(1, 1);
+        f.type(5, QStringLiteral("95"));
+        QCOMPARE(txt(g, 1, 1), QStringLiteral("95"));
     }
 
     void baseRecipeFollows()
@@ -174,6 +207,22 @@
         QCOMPARE(f.desktop.clipboard, QStringLiteral("1,5\r4"));
     }
 
+    void pasteKeyNeedsCtrl()
+    {
+        Fixture f(1, 2);
+        GridModel &g = f.p.tabl[3];
+        f.p.setCellText(g, 1, 0, QStringLiteral("20"));
+        g.setCurrentCell(1, 0);
+        f.desktop.clipboard = QStringLiteral("10\t1.5\r5\t-4");
+        f.press(3, GridEditing::KeyV); // without Ctrl it is no command
+        QCOMPARE(txt(g, 1, 0), QStringLiteral("20"));
+        f.press(3, GridEditing::KeyV, true);
+        QCOMPARE(txt(g, 1, 0), QStringLiteral("10"));
+        QCOMPARE(txt(g, 1, 1), QStringLiteral("1,5"));
+        QCOMPARE(txt(g, 2, 0), QStringLiteral("5"));
+        QCOMPARE(txt(g, 2, 1), QStringLiteral("4"));
+    }
+
     void clearGrainTable()
     {
         Fixture f(1, 2);
